The read-bounds test for the fast bilinear kernels samples a single tile whose top-left pixel is at grid position (0, 0). Real blocks hold several tiles in separate buffers and usually begin elsewhere in the grid, so the test says nothing about reads beside a seam or about a run that moves from one tile into the next. Extend it to sample a block of several tiles away from the grid's origin, with runs across the column seam, across the row seam and around the corner where four tiles meet. Each tile needs its own inaccessible pages on both sides. The existing runs must keep their present checks.

The test body builds one `GuardedPages` buffer, fills it with a byte pattern, describes it with one `ImageBuffer` and constructs a `TileBlock` of one tile by one tile with origin `TileKey{0, 0, 12}`. An over-long load faults on the neighbouring page, and the output is also compared with the scalar `InterpolatePixel`. That covers the outer edges of a single tile, but the set-up has no way to describe anything larger.

Two things follow from that. With the origin at zero, a position in the grid and a position in the tile are the same number, so an error in subtracting the tile's origin would go unnoticed. With one tile, a run can never leave the tile it started in, and that is where the sampler has most to get right. `BilinearRowSampler` keeps the tile of the previous sample, and its windows are derived from that tile, so a stale tile or window is a plausible mistake that the present runs cannot provoke.

I therefore want the shape of the block to belong to the run. `EdgeRun` gets a `side`, the number of tiles across and down, and an `origin`. Both have defaults that reproduce today's block, so the three existing entries stay as they are and still describe one tile at (0, 0) with zoom 12. The comment on the struct has to change too, because it says that the neighbours lie in the tile, and for the new runs they lie in the block.

I considered a separate test for seams. It would repeat the forced path, the page-size assertion, the fill, the sampler call and the comparison, and the two copies could drift apart. The suite is already parameterized over runs, so new entries in `kEdgeRuns` are exercised on both vector paths without further work. A separate width and height for the block would be more general, but a square of two by two already has both kinds of seam and the corner, so one number is enough.

Each tile must have its own guard pages. If I put four tiles into one large guarded buffer, a read two bytes past the end of the first tile would land in the second and pass silently. So the body creates one `GuardedPages` per tile. That class deletes its copy constructor and declares no move constructor, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place with `emplace_back` and never relocates it, so it fits and needs only one more standard header.

The tiles also need different contents. With the present pattern, every tile would hold the same bytes, and a pixel fetched from the wrong tile at the right offset would compare equal. Adding `k * 101` to the pattern, where `k` is the tile's index, shifts the four tiles by 0, 101, 202 and 47 modulo 256. Tile 0 is shifted by zero, so the bytes under the existing runs do not change.

The expected value can no longer come from one pointer `p00` with 3 and `kStride` added to it, because at a seam the right or lower neighbour is in another buffer. I could call `TileBlock::PixelAt`, but then the test would take its answer from the production addressing that the sampler depends on. A small lambda that subtracts the origin and divides by `kTile` keeps the expectation independent. It does not clamp, and it does not have to, since every run keeps all four neighbours inside its block.

For an existing sample, (254.5, 254.5), the present lines take `p00` at byte 254 * 768 + 254 * 3 = 195834, and the lower right neighbour occupies bytes 196605 to 196607, the last three of the 196608 in the tile. The new lookup gives tile index 0 for all four neighbours and the same offsets, so the expectation for that run is identical.

For a new sample, (767.5, 1023.5) in a block with origin (512, 768), the present lines would form an offset of 1023 * 768 + 767 * 3, far beyond the buffer, so this sample cannot be stated today. With the new lookup, its neighbours are column 255 and row 255 of tile 0, then the adjoining pixels of tiles 1, 2 and 3. Their first channels are 134, 90, 91 and 47, which average to 90.5 and truncate to 90. Reading any of them from another tile's buffer would change that sum.

The runs are chosen around the load widths that the comment at the top of the file gives. The column-seam run lies in row 254 of the upper tiles, where the lower neighbours are in the last row of the buffer. Its first four samples are all in the left tile, at columns 253 and 254, and the later ones mix the seam with the first columns of the right tile. The row-seam run takes four samples above the seam, four on it and four below it, which includes the first bytes of the lower left tile. The corner run puts its first four samples in four different tiles, so a tile that is kept too long gives wrong bytes.

The comparison stays exact. The header of the vector paths states that both perform the same IEEE operations in the same order, and the existing runs already rely on equality with the scalar kernel. The new positions have fractions of the same sort as the old ones, and `SplitPosition` handles them in the same way, since they are small positive numbers.

What is left is the description at the top of the file, which speaks of one tile between two inaccessible pages. It should say that every tile of a block is held that way and why neighbouring tiles do not share a buffer, because that is the property someone might later simplify away. The page-size assertion remains valid as written, since all tiles have the same size, and the check that the pages could be protected now runs for each tile.

@@ -3,11 +3,14 @@
 // quads so in the upper row and from 2 bytes before the left neighbour in
 // the lower one. Their windows must keep those loads inside the tile. A tile
 // that begins and ends where pages without access do turns a read before its
-// first byte or past its last into a crash.
+// first byte or past its last into a crash. Every tile of a block of several
+// is held so, apart from the others: in one common buffer a read past a tile
+// at a seam would land in the next tile and go unseen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #if defined(_WIN32)
@@ -92,10 +95,13 @@
 };
 #endif
 
-// Samples (x, y) of one run, each of whose neighbours lies in the tile.
+// Samples (x, y) of one run, as grid positions, each of whose neighbours lies
+// in the block.
 struct EdgeRun {
   const char* name;
   std::vector<double> x, y;
+  std::int32_t side = 1;     // the block's tiles across, and as many down
+  TileKey origin{0, 0, 12};  // the block's top-left pixel
 };
 
 void PrintTo(const EdgeRun& run, std::ostream* os) { *os << run.name; }
@@ -118,6 +124,29 @@
     {"LastColumn",
      {254.0, 254.5, 254.99, 254.25, 253.5, 254.75, 254.0, 254.5, 254.99, 254.25, 253.5, 254.75},
      {0.0, 0.5, 1.25, 2.0, 0.75, 3.5, 254.0, 254.5, 254.99, 253.25, 254.75, 253.5}},
+    // Two by two tiles away from the grid's origin; the right tiles begin at
+    // x = 768, the lower ones at y = 1024. From the upper left tile into the
+    // upper right one, with the lower neighbours in the buffers' last rows.
+    {"AcrossColumnSeam",
+     {765.5, 765.75, 766.25, 766.99, 767.0, 767.5, 768.0, 768.25, 766.5, 768.5, 767.75, 769.125},
+     {1022.5, 1022.0, 1022.25, 1022.75, 1022.5, 1022.99, 1022.0, 1022.25, 1022.5, 1022.75, 1022.0,
+      1022.5},
+     2,
+     {512, 768, 12}},
+    // Four samples above the seam of the left tiles, four on it, four below.
+    {"AcrossRowSeam",
+     {512.0, 512.5, 513.25, 766.5, 512.25, 766.0, 640.5, 765.75, 512.0, 512.75, 766.99, 766.25},
+     {1022.5, 1022.0, 1022.99, 1022.25, 1023.0, 1023.5, 1023.25, 1023.99, 1024.0, 1024.5, 1024.25,
+      1025.0},
+     2,
+     {512, 768, 12}},
+    // Where the four tiles meet; the first four samples lie one in each.
+    {"AroundTheCorner",
+     {766.5, 768.5, 766.25, 768.0, 767.5, 767.0, 768.25, 766.75, 768.75, 765.5, 767.99, 768.0},
+     {1022.5, 1022.25, 1024.0, 1024.5, 1023.5, 1023.0, 1024.0, 1022.99, 1022.0, 1024.75, 1023.25,
+      1024.0},
+     2,
+     {512, 768, 12}},
 };
 
 class KernelReadBounds : public ::testing::TestWithParam<std::tuple<VectorPath, EdgeRun>> {};
@@ -133,18 +162,31 @@
   constexpr std::size_t kTileBytes = kStride * kTile;
   std::size_t page = GuardedPages(0).PageSize();
   ASSERT_EQ(kTileBytes % page, 0u) << "the tile must fill whole pages";
-  GuardedPages tile(kTileBytes / page);
-  ASSERT_NE(tile.data(), nullptr) << "could not protect the pages around the tile";
-  for (std::size_t i = 0; i < kTileBytes; ++i) {
-    tile.data()[i] = static_cast<std::uint8_t>(i * 37 + i / kStride * 11);
-  }
-  ImageBuffer record{};
-  record.data = tile.data();
-  record.size = static_cast<std::uint32_t>(kTileBytes);
-  record.width = kTile;
-  record.height = kTile;
-  record.bytesPerPixel = 3;
-  const TileBlock block(&record, TileKey{0, 0, 12}, 1, 1, kTile, kTile);
+  // The tiles differ in their bytes, so that a pixel of the wrong one shows.
+  const auto tileCount = static_cast<std::size_t>(run.side * run.side);
+  std::deque<GuardedPages> tiles;
+  std::vector<ImageBuffer> records;
+  for (std::size_t k = 0; k < tileCount; ++k) {
+    const GuardedPages& tile = tiles.emplace_back(kTileBytes / page);
+    ASSERT_NE(tile.data(), nullptr) << "could not protect the pages around the tile";
+    for (std::size_t i = 0; i < kTileBytes; ++i) {
+      tile.data()[i] = static_cast<std::uint8_t>(i * 37 + i / kStride * 11 + k * 101);
+    }
+    ImageBuffer record{};
+    record.data = tile.data();
+    record.size = static_cast<std::uint32_t>(kTileBytes);
+    record.width = kTile;
+    record.height = kTile;
+    record.bytesPerPixel = 3;
+    records.push_back(record);
+  }
+  const TileBlock block(records.data(), run.origin, run.side, run.side, kTile, kTile);
+  // The source pixel at a grid position in the block, found without TileBlock.
+  const auto pixelAt = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
+    const std::int64_t column = x - run.origin.x, row = y - run.origin.y;
+    const auto k = static_cast<std::size_t>(row / kTile * run.side + column / kTile);
+    return tiles[k].data() + row % kTile * kStride + column % kTile * 3;
+  };
 
   std::vector<std::uint8_t> pixels(run.x.size() * 3);
   BilinearRowSampler sampler(block, pixels.data(), run.x.size());
@@ -156,9 +198,9 @@
     double fx = 0, fy = 0;
     SplitPosition(run.x[i], ix, fx);
     SplitPosition(run.y[i], iy, fy);
-    const std::uint8_t* p00 = tile.data() + iy * kStride + ix * 3;
     std::uint8_t expected[3];
-    InterpolatePixel(p00, p00 + 3, p00 + kStride, p00 + kStride + 3, fx, fy, expected);
+    InterpolatePixel(pixelAt(ix, iy), pixelAt(ix + 1, iy), pixelAt(ix, iy + 1),
+                     pixelAt(ix + 1, iy + 1), fx, fy, expected);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(int{pixels[i * 3 + ch]}, int{expected[ch]});
   }
 #else
